When a streamed XML import opens a file, the size of the file on disk decides whether the rows are counted before `Open` returns or beside the reading. For a gzip file that is the packed size, so a small archive holding a long text is counted whole inside `Open`, and the import waits for it. Please judge a gzip file by the text size its trailer gives, when that size is plausible and larger than the file. Such a count, its parse problems and any failure then arrive during reading, as for a large plain file. Plain files keep today's behaviour.

`StartCount` has three ways to a row count. It goes on with the count of an earlier `Open`, it applies a count that is already there (kept, or made on the spot by `CountStream`), or it creates a `TStreamCountTask` that counts while the rows are read. The choice between counting on the spot and counting beside the reading depends on one comparison: `ReadFileStamp(query.file).size` against `query.sizes.countBesideBytes`.

That size is the file's size on disk. The XML reader also takes compressed files and unpacks them as it reads, so for those files the number says little about the work. `CountStream` has to pass over the whole unpacked text, and XML with its repeated tags packs very well. The comparison is therefore wrong in one direction: it takes a long text for a short one and makes the caller wait for a full pass before the first row.

Take a limit of 1,000,000 bytes as an example, and a gzip file of 60,000 bytes whose text is 1,500,000 bytes long. Under the present lines 60,000 is less than 1,000,000, so the text is counted at once. The same text stored as a plain file gives 1,500,000, which is not less than the limit, and gets the task. The two files hold the same rows, yet they open differently.

A gzip file states the size of its text itself: the last four bytes hold it, lowest byte first. Reading three bytes at the start and four at the end is enough, and nothing has to be unpacked. In the example the last four bytes are 60 E3 16 00 in hexadecimal. `GzipTextSize` takes them from the last to the first and gets 0, 22, 5,859 and then 1,500,000. `CountsBeside` compares that number with the limit and returns true, so the task is created.

I consider two simpler rules and drop both. Counting every compressed file beside the reading would start a thread for tiny archives, and their callers would lose a count that is known as soon as the file is open. Multiplying the packed size by a typical ratio needs a guessed constant, and it misjudges texts that pack unusually well or badly. The stored size needs no guess, and a gzip file of 900 bytes with 12,000 bytes of text is still counted at once under the example limit.

The stored size has limits of its own. It is kept modulo 4 GiB, so a text of 4,294,968,296 bytes is recorded as 1,000. A file made of several gzip members put one after the other ends with the size of its last member only. In both cases the number can be too small, so `TextSize` takes the larger of the packed size and the stored size. The estimate is then never below the number used today, and no file that is counted beside the reading now moves back to being counted at once.

The number can also be too large, for instance when a file is cut off or has stray bytes after its end, so that the last four bytes mean nothing. Deflate cannot shrink a text by more than about 1,032 times. When the stored size divided by 1,032 exceeds the packed size, `GzipTextSize` returns 0 and the packed size decides, as it does now. A wrong number that passes this check only changes when the count runs, because the count itself still comes from reading the text.

Plain files must not change. An XML text does not start with the bytes 1F 8B 08, so `GzipTextSize` returns 0 for it and `TextSize` returns the size on disk. A plain file of 60,000 bytes compares 60,000 with the example limit before and after, and is counted at once both times. The comparison keeps its boundary too: a size equal to `countBesideBytes` counts beside the reading, because "at least the limit" is the exact opposite of the present "less than the limit".

Errors need some care. `ReadFileStamp` is still called first, so a missing file raises what it raises today. If the extra open or one of the two reads fails, `GzipTextSize` returns 0 and the packed size is used. A kept count is still applied before any size is looked at, so an unchanged file that is already counted costs no extra reading of its ends. I split the combined condition into two steps so that this order is plain to see.

Callers will notice one thing. For a gzip file that moves to the task, `IsRecordCountKnown` can be false right after `Open`, and `GetRecordCount` then waits for the count. Parse problems, and a count that fails, come in while the rows are read instead of during `Open`. Large plain files already work this way, so the row loop should be prepared for it, and the comment on failing counts in `StartCount` stays true.

The opening comment of the file says that the rows are counted on a thread of their own while they are read. That is already not the whole story, since a short file is counted at once. I extend it to say that a short text is counted first, because the length of the text is now what decides.

A test should stream one text as a plain file and as a gzip file, with `countBesideBytes` set between the packed size and the text size, and expect the same columns, rows and record count. It should not insist that `IsRecordCountKnown` is false straight after `Open`, because a fast count may already be done. A small gzip file with its text below the limit should have its count known at once. A gzip file whose last four bytes are overwritten with FF deserves a case as well: if it is small, the stored size is implausible and the packed size decides.

@@ -1,5 +1,14 @@
 // The streaming half of the XML reader: opening a file as a stream of records, whose rows
-// are counted on a thread of their own while they are read.
+// are counted on a thread of their own while they are read (a short text's rows are counted
+// first, at once).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "app/Error.h"
 #include "app/Log.h"
 #include "app/TextUtils.h"
@@ -10,6 +19,51 @@
 #include "xmlsource/XmlRowStream.h"
 
 namespace pentra {
+
+namespace {
+
+// A gzip file begins with these bytes (the third names deflate, its one method) and ends
+// with the size of its text in four bytes, the lowest first.
+constexpr std::array<unsigned char, 3> kGzipStart = {0x1f, 0x8b, 0x08};
+// The least a gzip file holds: ten bytes of header and eight of trailer.
+constexpr int64_t kGzipFrameBytes = 18;
+// Deflate makes no text smaller than by about this factor.
+constexpr int64_t kDeflateMaxFactor = 1032;
+
+// Fills bytes from where the stream stands; false when it cannot.
+template <size_t N>
+bool ReadBytes(std::istream& in, std::array<unsigned char, N>& bytes) {
+  return bool(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N)));
+}
+
+// The size a gzip file gives for its text; 0 for any other file, and for a size that a file
+// of packedSize bytes cannot unpack to.
+int64_t GzipTextSize(const std::string& file, int64_t packedSize) {
+  if (packedSize < kGzipFrameBytes) return 0;
+  std::ifstream in(file, std::ios::binary);
+  std::array<unsigned char, kGzipStart.size()> start{};
+  if (!ReadBytes(in, start) || start != kGzipStart) return 0;
+  std::array<unsigned char, 4> end{};
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  if (!ReadBytes(in, end)) return 0;
+  int64_t size = 0;
+  for (size_t i = end.size(); i > 0; --i) size = size * 256 + end[i - 1];
+  return size / kDeflateMaxFactor > packedSize ? 0 : size;
+}
+
+// About how much text a count of the file reads. The size a gzip file gives is too small for
+// a text past 4 GiB and for several members in one file: the file's own size is the least.
+int64_t TextSize(const std::string& file) {
+  const int64_t size = ReadFileStamp(file).size;
+  return std::max(size, GzipTextSize(file, size));
+}
+
+// Whether the text is long enough to be counted beside the reading of its rows.
+bool CountsBeside(const TStreamCountQuery& query) {
+  return TextSize(query.file) >= static_cast<int64_t>(query.sizes.countBesideBytes);
+}
+
+}  // namespace
 
 bool TXmlReader::OpenStream() {
   const TRecordPath path = ParseRecordPath(recordPath_);
@@ -66,9 +120,14 @@
   // an earlier Open's count of the same file goes on
   if (count_ && count_->Counts(query)) return;
   count_.reset();
-  const std::optional<TStreamCount> kept = KeptStreamCount(query);
-  if (kept || ReadFileStamp(query.file).size < static_cast<int64_t>(query.sizes.countBesideBytes)) {
-    ApplyCount(kept ? *kept : CountStream(query));
+  if (const std::optional<TStreamCount> kept = KeptStreamCount(query)) {
+    ApplyCount(*kept);
+    return;
+  }
+  // The length of the text decides, not that of the file: a small compressed file may hold
+  // a text the caller should not wait for.
+  if (!CountsBeside(query)) {
+    ApplyCount(CountStream(query));
     return;
   }
   // A count that fails (a file ending inside a document type declaration) fails the run
